The start-up benchmark reports one useful figure, the time from process start to the first window. When that time grows, nothing says whether the program computes more, waits more or reads more from disk. The benchmark's own CPU column does not help, because it counts the benchmark process and not the program it starts.

For each benchmark run, please also report the average cost of a start to the program itself: user and system processor time, peak memory, and page faults that needed the disk. The start-up time must be measured as it is today, and a failed start must still be reported as an error.

At present startOnce returns a single double: the seconds from just before posix_spawn to the moment the probe's line has been read, or -1 when something fails. BM_StartupToFirstWindow passes that number to SetIterationTime, and it is the only thing the benchmark learns about the program. If the number goes from 300 ms to 450 ms, a reader cannot tell whether the extra 150 ms is computation, waiting on a display connection, or libraries coming in from a cold disk.

The output even invites a wrong conclusion. Google Benchmark prints a CPU column next to the time, and with UseManualTime only the time itself is replaced. The CPU figure still belongs to the benchmark process, which spends nearly all of each iteration blocked in read and then in waitpid. The work done by the spawned program does not appear there, so a small CPU value next to a long start looks like idle waiting even when the program was busy throughout.

The kernel already keeps the missing figures for each process and hands them over when the process is reaped. The present code reaps the child with waitpid, which discards them. wait4 takes the same pid, status and options, and additionally fills in an rusage for that child. Replacing one call with the other therefore gives me user time, system time, peak resident size and major faults without a second process, a profiler or any cooperation from the program. It needs sys/resource.h next to the existing sys/wait.h.

The nearest alternative is getrusage with RUSAGE_CHILDREN, called before and after each start. Subtracting works for times and faults, but the peak resident size there is the maximum over all children reaped so far, so one large start would hide every later, smaller one. Another option is to read the process's entries under /proc when the line arrives. That is a race, because the program leaves right after printing the line and may be gone by then. wait4 has neither problem, since its figures belong to the child being reaped.

The price is that the figures cover the whole process and not just the part before the window. Whatever the program does while shutting down is included in processor time and faults, and possibly in the peak. They also include any children that the program itself has waited for. I accept this, because the probe mode exists to leave as soon as the window is up, so the tail is probably short. It must be stated, though, or someone will compare processor time with the start-up time as if both ended at the same instant. The comment at the top of the file and the one on the new struct both say so.

Returning several values means that startOnce can no longer return a plain double. I introduce a small struct, Start, whose seconds member defaults to -1 and whose other members default to 0. A failure then becomes an empty return value, and the caller's test for a negative time keeps its meaning. All three failure paths have to follow: the failed pipe, the failed posix_spawn, and a line that differs from the expected text. The clock is still read right after the loop that collects the line and before the child is reaped, so the change of call cannot affect the measured time.

Units need care. The two processor times arrive as timeval, with seconds and microseconds apart, and I convert them to milliseconds because the benchmark already reports in kMillisecond. A ru_utime of 0 s and 412000 µs becomes 412. Linux gives ru_maxrss in KiB, so I multiply by 1024 to get bytes and let the counter scale by 1024 for display: a value of 98304 becomes 100663296 bytes, shown as about 96Mi. One limit remains on Linux. The peak of a spawned process can start from that of the process that spawned it, but the benchmark is probably far smaller than a Qt program, so this should not matter.

In the benchmark function I sum each figure over the loop and publish the sums as counters with kAvgIterations, so the library divides by the number of starts. With two starts that use 400 ms and 440 ms of user time, the present code reports nothing about either, while the new code reports user_ms as 420. The registered benchmark runs 20 iterations, and averaging keeps the figures comparable if that count ever changes. The first start may have many disk faults and the later ones few, so a non-zero average there hints that a cold start is mixed into the mean time.

A failed start behaves as before. The loop calls SkipWithError with the same message and returns, which happens before any counter is set, so no partial average is published beside the error. The sums are only increased after the check for a negative time, so a failed start contributes nothing to them.

There is no separate test for this, since the benchmark is itself the measuring tool. What I would check by hand is that a normal run lists the four counters beside the time, that user_ms is clearly above the benchmark's own CPU column, and that peak_rss is in the same range as a system monitor shows for the program. Pointing OFX_APP_PATH at a program that prints something else should still give the existing error and no counters.

@@ -2,6 +2,10 @@
 // Runs the real executable with OFX_STARTUP_PROBE=1, which prints a line once the window is up
 // and then leaves; the time is taken from spawning to reading that line. Without a display
 // (DISPLAY unset) it uses Qt's offscreen platform.
+// Beside the time it reports what a start costs the program, averaged over the starts: user_ms and
+// system_ms (processor time), peak_rss (memory) and disk_faults (page faults that had to read the
+// disk; high on a cold start). These cover the whole process up to its exit, not only the part
+// before the window. The CPU column is the benchmark's own and says nothing about the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +35,27 @@
     return env;
 }
 
-// Seconds from spawn to the probe's line; negative on failure.
-double startOnce(const std::vector<std::string>& env)
+// One start of the program. The seconds run from spawn to the probe's line and are negative on
+// failure; the other figures are the kernel's account of the process from spawn to exit.
+struct Start
+{
+    double seconds = -1;
+    double userMs = 0;
+    double systemMs = 0;
+    double peakBytes = 0;
+    double diskFaults = 0;
+};
+
+double toMilliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Start startOnce(const std::vector<std::string>& env)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,7 +75,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     std::string line;
     char c;
@@ -64,23 +84,43 @@
     const auto shown = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (line != "ofertix: janela exibida")
-        return -1;
-    return std::chrono::duration<double>(shown - start).count();
+        return {};
+    Start run;
+    run.seconds = std::chrono::duration<double>(shown - start).count();
+    run.userMs = toMilliseconds(usage.ru_utime);
+    run.systemMs = toMilliseconds(usage.ru_stime);
+    run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;  // Linux gives it in KiB
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void BM_StartupToFirstWindow(benchmark::State& state)
 {
     const auto env = childEnvironment();
+    double userMs = 0;
+    double systemMs = 0;
+    double peakBytes = 0;
+    double diskFaults = 0;
     for (auto _ : state) {
-        const double seconds = startOnce(env);
-        if (seconds < 0) {
+        const Start run = startOnce(env);
+        if (run.seconds < 0) {
             state.SkipWithError("the program did not report its first window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        peakBytes += run.peakBytes;
+        diskFaults += run.diskFaults;
     }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(peakBytes, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["disk_faults"] = Counter(diskFaults, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
